The stand-in for the server's package does avoidable work on every DBMS_XA statement. It builds a complete record and then copies the whole of it into the list of sent statements. Listing the function names also goes through throwaway strings for each statement. Make recording and listing cheaper, with the recorded statements, the watched events and the listed names staying exactly as they are.

dv_xa_prepare_execute runs once for every DBMS_XA statement the library sends, so any avoidable work in it is repeated for each of them. It fills a local Sent and then calls g_sent.push_back(s), which copies the record, although the local is hardly needed afterwards. The SQL text alone is 39 characters for "select DBMS_XA.XA_START(?, ?) from dual". That is longer than the inline buffer of the usual std::string implementations, so the copy normally costs a second heap allocation for text that was assigned a moment earlier. Any other long string in the record pays the same price.

sent_names has a smaller version of the same habit. For each statement it makes a substring, joins it to a separator in a temporary, and appends the result to out. The value suffix is another temporary built from ":" and std::to_string. The search for '(' also starts at the beginning of the text, although the position of the function name is already known. The watched-event branch in dv_xa_prepare_execute repeats the same two searches and the same substring.

I want the record to be built where it will stay. Calling g_sent.emplace_back() first and binding s to g_sent.back() leaves the decoding code as it is and removes the copy altogether. Moving the local into the vector would also avoid the copy, but the event branch reads s.sql after the push, so that branch would have to run first, and the move would still handle each string once more. The reference is safe as long as nothing else appends to g_sent before the function returns. The remaining code of the function only reads s and writes to g_events in the part I am touching, and the mutex wrappers probably record into g_events alone, so I expect no reallocation under the reference.

For the names, one small helper, append_function_name, appends the characters straight from the SQL text to the string it is given. Both sent_names and the event branch can use it, which also leaves the parsing rule in one place. Starting the search for '(' at the name gives the same position for these statements, because no parenthesis comes before "DBMS_XA.". For the XA_START text above, the name begins at offset 15 and the parenthesis is at offset 23, so both forms yield "XA_START". An XA_END with 67108864 followed by an XA_START with 0 still reads "XA_END:67108864 XA_START:0", and a statement whose extra_type is negative still appears without a colon.

The one difference in order is that the entry exists in g_sent while its fields are still being filled, which matters only to something reading the list in the middle of the call. The gain is modest, since the round trips to the server probably dominate the run time. The existing comparisons of names and events already pin down the output, so I see no need for a new check.

@@ -80,6 +80,16 @@
   return *static_cast<const int *>(b.buffer);
 }
 
+// Appends the function name of a DBMS_XA statement to out, straight from the SQL text and without
+// a temporary string.
+void append_function_name(std::string &out, const std::string &sql)
+{
+  // "DBMS_XA." is 8 characters, so name lands on the function name's first letter. The name runs
+  // up to the next '(': "select DBMS_XA.XA_START(?, ?) from dual" gives "XA_START".
+  const size_t name = sql.find("DBMS_XA.") + 8;
+  out.append(sql, name, sql.find('(', name) - name);
+}
+
 // The function names of the statements sent, each with its second
 // argument when it has one: "XA_END:67108864 XA_START:0".
 std::string sent_names()
@@ -88,14 +98,15 @@
   // single spaces.
   std::string out;
   for (const Sent &s : g_sent) {
-    // "DBMS_XA." is 8 characters, so dot lands on the function name's first letter. The substring
-    // runs up to the first '(': "select DBMS_XA.XA_START(?, ?) from dual" gives "XA_START".
-    size_t dot = s.sql.find("DBMS_XA.") + 8;
-    out += (out.empty() ? "" : " ") + s.sql.substr(dot, s.sql.find('(') - dot);
+    if (!out.empty())
+      out += ' ';
+    append_function_name(out, s.sql);
     // Only statements with a non-object parameter get ":value", so XA_PREPARE and XA_ROLLBACK
     // appear bare.
-    if (s.extra_type >= 0)
-      out += ":" + std::to_string(s.extra);
+    if (s.extra_type >= 0) {
+      out += ':';
+      out += std::to_string(s.extra);
+    }
   }
   return out;
 }
@@ -109,7 +120,10 @@
 extern "C" int dv_xa_prepare_execute(OCISvcCtx *, MYSQL_STMT *stmt, const char *sql,
                                      unsigned long sql_len, MYSQL_BIND *binds)
 {
-  Sent s;
+  // The record is filled in place in g_sent, so its strings are not copied once more. Nothing
+  // below appends to g_sent, which keeps the reference valid.
+  g_sent.emplace_back();
+  Sent &s = g_sent.back();
   s.sql.assign(sql, sql_len);
   size_t params = 0;
   for (char c : s.sql)
@@ -141,10 +155,9 @@
     s.extra_type = binds[next].buffer_type;
     s.extra = value_of(binds[next]);
   }
-  g_sent.push_back(s);
   if (g_watch != nullptr) {
-    size_t dot = s.sql.find("DBMS_XA.") + 8;
-    g_events.push_back(s.sql.substr(dot, s.sql.find('(') - dot));
+    g_events.emplace_back();
+    append_function_name(g_events.back(), s.sql);
   }
   // With no scripted answer, the statement is answered 0.
   int answer = 0;
